The relay table marks targets and terminals with a green or red picture but does not explain them. The target cell shows the member's own target, so a newly assigned one stays hidden until it is applied, and members on a shared target cannot be seen by name.

We want tooltips in Russian. On the target cell: the target assigned in this relay, whether it has reached the member, who else has it, and whether it is found. On the terminal cell: whether it is found. On number and name: why a settled member cannot be removed. Views must be notified when the sharing members or their names change.

The relay table gives the operator very little to go on. For `Qt::DecorationRole` the target and terminal columns return one of two pictures, chosen by `stateImage`, and `Qt::DisplayRole` returns plain values. No case handles `Qt::ToolTipRole`, so that role falls through to `MemberRoles::data`, which is documented to return an invalid value for any role it does not share. Hovering over a red picture therefore explains nothing.

The larger gap is in the target column. Its display value is `member->target()`, the member's own target, while the assignment made in this relay lives in `m_targets`. The comment above `data` says that a target set here shows only after `applyTargets`. Between the two moments the table shows the old number with no hint that another one is waiting.

Sharing a target is equally opaque. The model has a boolean error flag per member, exposed through `ErrorTargetAddrRole`, which says that something is wrong but not with whom. In a long relay the operator has to compare numbers by eye, and the displayed numbers may not even be the assigned ones. The relay holds the members and their targets, so it is the right place to answer the question.

One option is to make the display role return the value from `m_targets`. I reject that, because it changes what every view shows today and breaks the documented meaning of the column. `MemberTargetAddrRole` also reads the member's own target, and the two would then disagree. A tooltip adds the missing information and leaves the cell text, the pictures and the existing roles as they are.

Another option is a new custom role holding the list of sharing members. It would need a new value in the `Role` enum in the header, and each view would have to learn to use it. Item views in Qt already ask the model for `Qt::ToolTipRole`, so the standard role needs no cooperation from the forms. I leave `roleNames` alone, since this serves widget views.

The target tooltip is built by a function in the anonymous namespace, which takes the member list and the target map by const reference. This keeps the class declaration unchanged. A small function returns the rows assigned to a given target, optionally without one member, and both the tooltip and the notifications use it. They therefore always agree on who shares a target. The "family name" string also moves into one function, so the tooltip names people exactly as the name column does.

Take A and B assigned to target 3 and C assigned to target 5, with nobody's own target set yet, so `target()` is -1 for all three. Today the target cell of A displays -1 and its tooltip is empty. With the change the cell still displays -1, but the tooltip says that the target in this relay is 3, that it has not yet been passed to the member, that B has it too, and whether the target is found. The tooltip of C names target 5 and no other member.

A missing entry in `m_targets` is read as -1, and any negative number means that nothing is assigned. In that case the tooltip says so and lists nobody, because two members without a target do not share one. The line about found or not found still appears, since the picture in the cell is drawn for such a member too. The line about an assignment not yet passed on appears only when the assigned number differs from `member->target()`. A member can also shoot in relays of other exercises, so a difference may come from a target applied there, and the wording stays true in that case.

The number and name columns get a tooltip only when `isSettled` is true. `canRemoveMember` refuses such a member, and the presence of a settled member also blocks new ones, so the text states both consequences. For a final I have to separate two cases, because `finalState()` is -1 for a member who is not in the final and 1 for one who has shot it. Calling the first one finished would be wrong, so that member gets a different reason. For everyone else these two columns keep returning an invalid value.

Notifications need care, because the tooltip of one row now depends on other rows. `addMember`, `setMemberTarget` and the callers of `removeRow` rely on `checkTargets` to announce the effect on others, and it probably announces only rows whose error flag flips. If D joins A and B on target 3, then A and B are already flagged and nothing flips for them, yet their tooltips must gain D. So `addMember` announces the target column of every other member on the joined target.

The same holds in the other direction. In `removeRow` the target has to be read before the member is taken out of the list and the map, and the members left on that target are announced after `endRemoveRows`, when row numbers are valid again. I read it with `value` and a default of -1, because `take` on a missing entry would return 0, which could pass for a real target. In `setMemberTarget` both the old and the new target matter. If D moves from 3 to 5, A and B lose a name and C gains one. When the old and new numbers are equal, no other row is announced.

Names are the last dependency. `refreshShooter` announces only the row of the shooter in question, which is enough while that row alone shows the name. Now the tooltips of others on the same target contain it as well, so their target cells are announced too. I limit all of these additional announcements to `TargetColumn`, because nothing else in those rows depends on a neighbour except the error flag, whose changes `checkTargets` announces.

A consequence is that a listener may receive more `dataChanged` signals than before, and sometimes two for one row, one of them for the target column alone. This is harmless for views, which simply repaint. Adding a member to a target that nobody else has, or removing the only member from one, causes no additional signal. Any test that counts these signals for shared targets still has to be checked.

A test should pin down the three-member example, including the unassigned case and the disappearance of the "not yet passed" line after a successful `applyTargets`. It should watch `dataChanged` while a third member joins and then leaves a shared target, and expect the two remaining rows to be announced each time. It should also move a member between two occupied targets and rename a shooter who shares one. Finally, it should check the name column for a member outside the final, for one who has shot it, and for one who is not settled.

@@ -12,6 +12,8 @@
 #include "tshooter.h"
 
 #include <QImage>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +23,72 @@
 QImage stateImage(bool found)
 {
     return QImage(found ? kFoundImage : kMissingImage);
+}
+
+using TargetMap = QHash<const TShooter *, int>;
+
+// Family and name, as the name column shows them.
+QString displayName(const TShooter *member)
+{
+    return QStringLiteral("%1 %2").arg(member->family(), member->name());
+}
+
+// Rows of the members assigned to this target in the relay, leaving out `except`. A negative
+// target means that none is assigned, so nobody shares it.
+QVector<int> rowsOnTarget(const QList<TShooter *> &members, const TargetMap &targets, int target,
+                          const TShooter *except = nullptr)
+{
+    QVector<int> rows;
+    if (target < 0)
+        return rows;
+    for (int row = 0; row < members.size(); ++row) {
+        const TShooter *member = members.at(row);
+        if (member != except && targets.value(member, -1) == target)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The target assigned in this relay, whether the member already carries it, who else has it, and
+// the meaning of the picture in the cell.
+QString targetToolTip(const QList<TShooter *> &members, const TargetMap &targets,
+                      const TShooter *member)
+{
+    QStringList lines;
+    const int assigned = targets.value(member, -1);
+    if (assigned < 0) {
+        lines.append(QStringLiteral("Мишень в этой смене не назначена"));
+    } else {
+        lines.append(QStringLiteral("Мишень в этой смене: %1").arg(assigned));
+        if (assigned != member->target())
+            lines.append(QStringLiteral("Ещё не передана участнику"));
+
+        QStringList others;
+        const QVector<int> sharing = rowsOnTarget(members, targets, assigned, member);
+        for (int row : sharing)
+            others.append(displayName(members.at(row)));
+        if (!others.isEmpty()) {
+            lines.append(QStringLiteral("Эта же мишень назначена: %1")
+                             .arg(others.join(QStringLiteral(", "))));
+        }
+    }
+    lines.append(member->isTargetEnabled() ? QStringLiteral("Мишень найдена")
+                                           : QStringLiteral("Мишень не найдена"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why a settled member holds its place. In a final, a member who is not admitted is settled too.
+QString settledToolTip(const TShooter *member, bool isFinal)
+{
+    QStringList lines;
+    if (!isFinal)
+        lines.append(QStringLiteral("Участник уже выполнил упражнение"));
+    else if (member->finalState() < 0)
+        lines.append(QStringLiteral("Участник не допущен к финалу"));
+    else
+        lines.append(QStringLiteral("Участник уже прошёл финал"));
+    lines.append(QStringLiteral("Убрать его из смены нельзя, новых участников смена не принимает"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -54,7 +122,10 @@
 }
 
 // Both the display and MemberTargetAddrRole read the member's own target, not this relay's map, so
-// a target set here shows only after applyTargets. Any other role goes to MemberRoles::data.
+// a target set here shows in them only after applyTargets. The tooltip of the target column reads
+// the map and names the other members on the same target, so it depends on other rows: whoever
+// changes the map or a name announces those rows as well. Any other role goes to
+// MemberRoles::data.
 QVariant TRelay::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_members.size())
@@ -67,9 +138,24 @@
         case StartNumberColumn:
             return member->startNumber();
         case NameColumn:
-            return QStringLiteral("%1 %2").arg(member->family(), member->name());
+            return displayName(member);
         case TargetColumn:
             return QStringLiteral("%1").arg(member->target());
+        default:
+            return QVariant();
+        }
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case StartNumberColumn:
+        case NameColumn:
+            if (!isSettled(member))
+                return QVariant();
+            return settledToolTip(member, eventFinal());
+        case TargetColumn:
+            return targetToolTip(m_members, m_targets, member);
+        case TerminalColumn:
+            return member->isPCEnabled() ? QStringLiteral("Терминал найден")
+                                         : QStringLiteral("Терминал не найден");
         default:
             return QVariant();
         }
@@ -227,6 +313,10 @@
     endInsertRows();
     sort();
     checkTargets();
+    // Members who shared the target before keep their error flag, but their tooltip gains a name.
+    const QVector<int> sharing = rowsOnTarget(m_members, m_targets, target, member);
+    for (int sharingRow : sharing)
+        announceRowChanged(sharingRow, TargetColumn, TargetColumn);
     return row;
 }
 
@@ -255,9 +345,14 @@
 
 void TRelay::removeRow(int row)
 {
+    const int target = m_targets.value(m_members.at(row), -1);
     beginRemoveRows(QModelIndex(), row, row);
     m_targets.remove(m_members.takeAt(row));
     endRemoveRows();
+    // The tooltip of those left on the target loses a name.
+    const QVector<int> sharing = rowsOnTarget(m_members, m_targets, target);
+    for (int sharingRow : sharing)
+        announceRowChanged(sharingRow, TargetColumn, TargetColumn);
 }
 
 // Only a member that already has a target entry can be moved. The result from checkTargets is
@@ -265,10 +360,18 @@
 bool TRelay::setMemberTarget(int memberID, int target)
 {
     TShooter *member = memberByMemberID(memberID);
-    if (!member || m_targets.value(member, -1) == -1)
+    const int oldTarget = m_targets.value(member, -1);
+    if (!member || oldTarget == -1)
         return false;
     m_targets.insert(member, target);
     announceRowChanged(m_members.indexOf(member));
+    if (oldTarget != target) {
+        // The tooltips on the old target lose a name, those on the new one gain it.
+        const QVector<int> sharing = rowsOnTarget(m_members, m_targets, oldTarget, member)
+            + rowsOnTarget(m_members, m_targets, target, member);
+        for (int sharingRow : sharing)
+            announceRowChanged(sharingRow, TargetColumn, TargetColumn);
+    }
     return checkTargets();
 }
 
@@ -397,8 +500,14 @@
 void TRelay::refreshShooter(int shooterID)
 {
     for (int row = 0; row < m_members.size(); ++row) {
-        if (m_members.at(row)->id() == shooterID) {
+        const TShooter *member = m_members.at(row);
+        if (member->id() == shooterID) {
             announceRowChanged(row);
+            // The tooltips of the others on the same target contain this shooter's name.
+            const QVector<int> sharing =
+                rowsOnTarget(m_members, m_targets, m_targets.value(member, -1), member);
+            for (int sharingRow : sharing)
+                announceRowChanged(sharingRow, TargetColumn, TargetColumn);
             return;
         }
     }
